Remote commands can report an answer that belongs to an earlier request. If a telemetry reply from another node is already waiting when `remote telemetry` sends its command, for example because an earlier call used `--no-wait`, that old reply is printed as the result and the real one goes unread. A reply that reached the client before the command was sent must not count as its answer, whether the command goes to a remote node or asks for this node's own telemetry. Asking for own telemetry should also say that the node closed the connection when that happens, instead of reporting a timeout.

`sendAndAwait` sends a command, reads the sending frame, and then searches `cl.pushes()` for a frame whose first byte is one of `codes`. The search starts at `cl.pushes().begin()`, so it covers every frame the client has kept, including those that were there before the command went out. `Client::command` keeps the pushes that come ahead of a response, so looking up a contact by name can already leave frames in that queue. When a caller does not ask for tag matching, the code byte alone decides, and the oldest frame with that code wins.

This is easy to reach. A request sent with `--no-wait`, or one whose wait ran out, leaves a reply that may come in later, and the next invocation can pick it up while it resolves its contact. Suppose `remote telemetry` names node B while the queue holds one `PUSH_TELEMETRY_REPLY` from node A. Under the present lines the loop finds that frame at the front, prints A's readings and returns successfully. Nothing tells the user that the numbers belong to another node, which is worse than a timeout.

The own-telemetry branch has the same weakness by another route. It sends its command directly on the link and calls `waitPush`, which is documented to take a push from those kept or to read one now. A reply from a remote node that is already kept therefore passes as this node's own telemetry. The branch also turns any false result into "no answer within", even when the link has closed, although the loop in `sendAndAwait` tells those two cases apart.

The cause is that neither wait knows when its command was sent. The simplest reliable fix is to remember the length of the queue just before sending and to search from that position on. With one stale frame in the queue the mark is 1, so the search for B's reply starts at index 1 and never looks at A's frame. The deadline is computed as before: a node estimate of 3000 ms plus the default timeout of 5000 ms still gives 8000 ms.

The queue length alone would miss frames that have reached the link but that nobody has read yet. `Client::command` would read them after the mark is taken and append them behind it, where they would look fresh. So I first move everything that has arrived into the queue, using `receive` with a wait of 0, which the link documents as returning only what has arrived. The mark is taken after that, and the command follows immediately.

I considered clearing the queue before sending, but the frames in it may matter to other code that holds the same client, and skipping them is enough. Comparing the sender in each reply would be a stricter check, but it depends on the layout of every push type, and I would have to check those layouts first. A reply to an older request that arrives after the new command has gone out can therefore still match by code. The mark settles what was there beforehand, and the tag check remains for the callers that use it.

Both paths need the same wait, so I move the loop into a function of its own, `awaitPush`, which takes the starting position and the total wait in milliseconds. `sendAndAwait` keeps the parts that concern the sending frame: adding up the wait, attaching `sending` to JSON output, printing, and throwing on `login_refused` after the print. The own-telemetry branch passes only the user's timeout, because it has no node estimate to add. Its timeout message still reads "remote telemetry: no answer within 5000 ms" with the default setting.

Sharing the loop brings one hazard. Decoding uses the session's names, and the first use of them probably lists the contacts, which can append pushes to the queue. In `sendAndAwait` the sending frame has been decoded before the search begins, but the own-telemetry branch may decode its very first frame inside the loop. Appending to a `std::deque` invalidates iterators, while references to existing elements stay valid. I therefore walk the queue by index and build the iterator for `erase` only after decoding. The decoded copy is returned right after the erase.

An answer that arrives between the command and the sending frame still counts, since it is appended behind the mark. The same holds for one that arrives while the names are being loaded after the send. If the link closes during the own-telemetry wait, the message becomes "the node closed the connection", and the exit code stays `kExitFailed`.

A test should have a fake node push a telemetry reply for A before the client sends its request for B, then answer B properly, and expect B's reply to be printed. The same setup without a contact should yield the node's own reading. A third case should close the link after receiving the own-telemetry command and expect the closed-connection message. It is also worth checking that a reply sent just ahead of the sending frame, but after the command, is still accepted.

@@ -21,10 +21,24 @@
 // that do not go through that function ignore it.
 bool g_no_wait = false;
 
+// Moves the frames that have already arrived into the client's queue and returns its length. Called
+// right before a command is sent: what lies ahead of that position came first, so it cannot be the
+// command's answer.
+size_t markQueue(client::Client& cl) {
+  for (Frame f; cl.link().receive(&f, 0); f.clear()) cl.pushes().push_back(f);
+  return cl.pushes().size();
+}
+
+// Waits at most wait_ms for a push with one of `codes` (and with `tag`, if match_tag is set), takes
+// it out of the queue and returns it decoded. Frames ahead of position `first` are passed over.
+Json awaitPush(Session& s, const char* what, std::initializer_list<uint8_t> codes, size_t first, int64_t wait_ms,
+               bool match_tag = false, uint32_t tag = 0);
+
 // Sends a command answered by RSP_SENDING, then waits for the push that
 // carries the remote node's answer (one of `codes`, and `tag` when non-zero).
 void sendAndAwait(Session& s, const Frame& cmd, const char* what, std::initializer_list<uint8_t> codes,
                   bool match_tag = false, uint32_t tag = 0) {
+  size_t first = markQueue(s.client());
   // askOk throws when the node answers with an error, so everything below deals with an accepted
   // command.
   Json sending = s.decode(s.askOk(cmd, what));
@@ -45,16 +59,27 @@
   // Tag 0 means the caller has not picked one, so the tag the node reported is used. remote
   // request and remote anon rely on this, while trace passes its own non-zero tag.
   if (match_tag && tag == 0) tag = sending["tag"];
+  // The node's estimate plus the user's timeout: with timeout_ms 3000 in the answer and the
+  // default 5000, the wait ends after 8000 ms.
+  int64_t wait_ms = sending["timeout_ms"].get<int64_t>() + s.options().timeout_ms;
+  Json j = awaitPush(s, what, codes, first, wait_ms, match_tag, tag);
+  if (s.json()) j["sending"] = sending;
+  s.print(j);
+  // Thrown after printing, so the refusal appears on the output and the exit code is still 1.
+  if (j["type"] == "login_refused") throw Failure{kExitFailed, "login refused"};
+}
+
+Json awaitPush(Session& s, const char* what, std::initializer_list<uint8_t> codes, size_t first, int64_t wait_ms,
+               bool match_tag, uint32_t tag) {
   auto& cl = s.client();
-  // The node's estimate plus the user's timeout: with timeout_ms 3000 in the answer and the
-  // default 5000, the wait ends after 8000 ms. The deadline is fixed once, so unrelated pushes
-  // arriving meanwhile do not extend it.
-  int64_t deadline = nowMs() + sending["timeout_ms"].get<int64_t>() + s.options().timeout_ms;
+  // The deadline is fixed once, so unrelated pushes arriving meanwhile do not extend it.
+  int64_t deadline = nowMs() + wait_ms;
   for (;;) {
     // The queue is searched before the link is read, so an answer that is already queued is found
-    // without waiting. Pushes that do not match stay in the queue.
-    for (auto it = cl.pushes().begin(); it != cl.pushes().end(); ++it) {
-      const Frame& p = *it;
+    // without waiting. Pushes that do not match stay in the queue. The search goes by index because
+    // decoding may load the contacts, and pushes queued meanwhile would invalidate an iterator.
+    for (size_t i = first; i < cl.pushes().size(); ++i) {
+      const Frame& p = cl.pushes()[i];
       bool code_ok = false;
       for (uint8_t c : codes) code_ok |= p[0] == c;
       if (!code_ok) continue;
@@ -62,14 +87,9 @@
       // A push without a tag counts as tag 0 and is passed over whenever the wanted tag is
       // non-zero.
       if (match_tag && j.value("tag", Json(0u)) != tag) continue;
-      // p refers into the queue and dangles after this, so only the decoded copy j is used from
-      // here on. Erasing inside the loop is fine because every path below leaves the function.
-      cl.pushes().erase(it);
-      if (s.json()) j["sending"] = sending;
-      s.print(j);
-      // Thrown after printing, so the refusal appears on the output and the exit code is still 1.
-      if (j["type"] == "login_refused") throw Failure{kExitFailed, "login refused"};
-      return;
+      // p refers into the queue and dangles after this, so only the decoded copy j is returned.
+      cl.pushes().erase(cl.pushes().begin() + i);
+      return j;
     }
     Frame f;
     int64_t left = deadline - nowMs();
@@ -77,8 +97,7 @@
     // comes, a closed link is told apart from a plain timeout.
     if (left <= 0 || !cl.link().receive(&f, static_cast<int>(left))) {
       if (cl.link().closed()) throw Failure{kExitFailed, "the node closed the connection"};
-      throw Failure{kExitFailed, std::string(what) + ": no answer within " +
-                                     std::to_string(sending["timeout_ms"].get<int64_t>() + s.options().timeout_ms) + " ms"};
+      throw Failure{kExitFailed, std::string(what) + ": no answer within " + std::to_string(wait_ms) + " ms"};
     }
     // Whatever arrived joins the queue unexamined; the search at the top of the loop decides
     // whether it is the answer.
@@ -149,13 +168,11 @@
       if (tel_who.empty()) {
         // The node answers its own telemetry with a frame of the push's code.
         auto& cl = s.client();
+        size_t first = markQueue(cl);
         // Goes straight to the link because no sending frame is expected first, so there is no
-        // node estimate to add: waitPush gets just the user's timeout.
+        // node estimate to add: awaitPush gets just the user's timeout.
         if (!cl.link().send(client::requestOwnTelemetryCmd())) throw Failure{kExitFailed, "sending failed"};
-        Frame f;
-        if (!cl.waitPush(client::PUSH_TELEMETRY_REPLY, &f, s.options().timeout_ms))
-          throw Failure{kExitFailed, "remote telemetry: no answer within " + std::to_string(s.options().timeout_ms) + " ms"};
-        s.print(s.decode(f));
+        s.print(awaitPush(s, "remote telemetry", {client::PUSH_TELEMETRY_REPLY}, first, s.options().timeout_ms));
         return;
       }
       sendAndAwait(s, client::requestTelemetryCmd(s.contact(tel_who).pub_key), "remote telemetry",
